The JPEG tests check the record that the marker walk fills in, but they never ask CheckForJpg or CheckForAnyJpeg anything. A size given unturned, a slot overwritten on refusal, or a JFIF file given a different size by the two readers would pass unnoticed here. Please cover both readers: the size as seen for each Exif orientation, JFIF files without a size, files that are no JPEG to a reader, files cut short, frame headers past the window, and bytes that are not the window's own. The existing checks should stay as they are.

The tests look at DetermineJPGInfo and the JpgInfo it leaves behind. That record is an intermediate result: the size comes out through CheckForJpg and CheckForAnyJpeg, which add rules of their own on top of the walk. Neither is called in this file, so those rules have no coverage here, even though the fixtures that would exercise them already exist.

The orientation loop shows the gap most clearly. For each byte order and each orientation from 1 to 8 it asserts that the record still says height 480 and width 640, and its comment says that turning the size is the page's business. That is right for the record, but nothing then checks that anyone turns it. According to jpeg.h the readers do so, which makes them the natural thing to ask next, while the same bytes are still in the window.

The header settles what each reader owes. CheckForJpg returns 1 for a file with the JFIF identifier at offset 6 and gives the size that the window's walk found, or 0 and 0 when it found none. CheckForAnyJpeg keeps that size when its width is not 0, and otherwise relies on the walk over the whole file. On a result of 0, both leave the slots alone. I take my expectations from these documented rules, because the bodies of the readers are still to be checked against them.

The slots need a known value before each call, or "left alone" cannot be tested. Starting from 0 would be a poor choice, because CheckForJpg legitimately writes 0 and 0 for a JFIF file without a usable frame header. I therefore fill both slots with 7777, a value that no fixture uses as a size. A refusal is then 0 with 7777 in both slots, clearly distinct from a JFIF file that is recognised but has no size.

A small helper calls a reader and compares the result and both slots. The two readers share one signature, so a function pointer serves for both, and a scoped trace names the reader in a failure message. I prefer this to widening Case and ExpectWalks with two more answers: every existing row would then have to change, and many of those rows exercise details of the walk that say nothing new about the readers.

The second helper turns a JpgInfo into the answer due from it: a refusal for width 0, swapped sides for orientations 5 to 8, and the plain size otherwise. It suits the tables that already carry an expected record. It would be wrong as a general model of CheckForJpg, which accepts a JFIF file without a size, so I use it only for CheckForAnyJpeg on files that are not JFIF.

In the orientation loop I write the expected answers as constants rather than deriving them, so that the turn is stated independently at least once. For orientation 6 the present assertions see height 480 and width 640 and stop there. With the new ones, both readers must also return 1 with width 480 and height 640. For orientation 3 they must return width 640 and height 480. The comment about whose business the turn is should then name the readers.

The loop over truncated prefixes is another good place, because stale bytes from the whole file remain in the window past windowLength. At length 10 the present checks require kJpgWalkFailed and width 0. The new ones add that CheckForJpg returns 1 with 0 and 0, since the four letters at offset 6 are now complete, while CheckForAnyJpeg returns 0 and leaves 7777 in both slots. At length 9 both must refuse. From frameEnd on, both must give 640 by 480.

A table of its own covers the differences between the readers. Jfif(0xC1, 480, 640) is a typical row: the window's walk skips that kind of frame header, so CheckForJpg should return 1 with 0 and 0, while CheckForAnyJpeg should return 1 with 640 and 480. Files that begin with Exif reverse the picture: the JFIF check refuses them, and the other reader gives the size, turned where the orientation asks for it.

Two rows pin the promise that a JFIF file keeps the size the first reader gives it. In one, an extended sequential header of 10 by 20 stands before a baseline header of 480 by 640, and the two walks would stop at different headers. In the other, the IFD declares 9 entries and holds one, so only the whole file's walk would take its orientation. Both readers must answer 640 by 480 in both rows. A reader that always preferred the longer walk would fail here.

The header also says that the readers accept only what the window holds, and that anything else is no JPEG to them. I test this with the same valid bytes in two places: loaded into the window, and passed as a FileStart that points at the string itself. Both readers must refuse the second. This needs the helper to accept another start, so that parameter defaults to WindowContents() and the remaining calls stay short.

For frame headers past the window, the existing table of files on disk already has what I need. Its loop ends with a fresh window walk, after which windowOffset is checked to be 0, so the readers can be asked at that point without another read. None of those files is JFIF, so CheckForJpg must refuse them all. CheckForAnyJpeg must give the size as seen where the record holds a frame, and must refuse the rows whose expected record is kFailure.

The loop over truncated files needs one more step. There the whole file's walk may already have moved the window on, and the readers want the first bytes of the file. I read the window again from the same file before asking. A prefix that ends before the frame header is whole must be refused. Once the header is whole, the record has height 3000, width 4000 and orientation 6, so the reader must give width 3000 and height 4000.

I leave out some combinations on purpose. What CheckForJpg puts in the height slot for a JFIF frame of width 0 is not spelled out firmly enough for me to assert, so the width 0 row is a file without JFIF, where both readers must refuse. No existing assertion is loosened, and no fixture changes. The additions need nothing beyond the headers that are probably included already, since FileStart arrives through jpeg.h.

@@ -50,6 +50,39 @@
 
 constexpr JpgInfo kFailure = kJpgFailure;
 constexpr JpgInfo kNoFrame{kNoFrameYet, 0, 0, 0, 0};  // only bps is written before the frame
+
+// What a size reader answers about the file in the window: its result, and
+// the two slots, which hold kUntouched before the call.
+struct Answer {
+  int found;
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+constexpr std::uint16_t kUntouched = 7777;
+constexpr Answer kNoJpeg{0, kUntouched, kUntouched};
+constexpr Answer kUnsized{1, 0, 0};  // JFIF, but the window's walk found no frame
+constexpr Answer kUpright{1, 640, 480};
+constexpr Answer kTurned{1, 480, 640};
+
+// CheckForAnyJpeg's answer for a file whose walk left info: the size as seen,
+// orientations 5 to 8 being quarter turns.
+Answer AsSeen(const JpgInfo& info) {
+  if (info.width == 0) return kNoJpeg;
+  if (info.orientation >= 5) return {1, info.height, info.width};
+  return {1, info.width, info.height};
+}
+
+using SizeReader = int (*)(const FileStart&, std::uint16_t&, std::uint16_t&);
+
+void ExpectAnswer(SizeReader reader, const Answer& answer, const FileStart& start = WindowContents()) {
+  SCOPED_TRACE(reader == CheckForJpg ? "CheckForJpg" : "CheckForAnyJpeg");
+  std::uint16_t width = kUntouched;
+  std::uint16_t height = kUntouched;
+  EXPECT_EQ(reader(start, width, height), answer.found);
+  EXPECT_EQ(width, answer.width);
+  EXPECT_EQ(height, answer.height);
+}
 
 TEST(DetermineJPGInfo, WalksToTheFirstFrameHeader) {
   const Case cases[] = {
@@ -101,6 +134,10 @@
     windowLength = static_cast<int>(length);
     Walk walk{0, {0, 0, 0, 0, 0}};
     walk.status = DetermineJPGInfo(walk.info, kWalkWindow);
+    // "JFIF" ends at byte 10; a size takes the whole frame header.
+    const Answer unsized = length < 10 ? kNoJpeg : kUnsized;
+    ExpectAnswer(CheckForJpg, length < frameEnd ? unsized : kUpright);
+    ExpectAnswer(CheckForAnyJpeg, length < frameEnd ? kNoJpeg : kUpright);
     if (length < 2) {
       EXPECT_EQ(walk.status, kJpgNoSoi);
     } else if (length < frameEnd) {
@@ -125,7 +162,10 @@
       const Walk walk = WalkBytes(JfifWithExif(App1Orientation(mark, orientation)));
       EXPECT_EQ(walk.status, kJpgFrameRead);
       EXPECT_EQ(walk.info.orientation, orientation);
-      // The record keeps the frame's own size; turning it is the page's business.
+      // The readers give the size as seen: 5 to 8 are quarter turns.
+      ExpectAnswer(CheckForJpg, orientation >= 5 ? kTurned : kUpright);
+      ExpectAnswer(CheckForAnyJpeg, orientation >= 5 ? kTurned : kUpright);
+      // The record keeps the frame's own size; turning it is the readers' business.
       EXPECT_EQ(walk.info.height, 480);
       EXPECT_EQ(walk.info.width, 640);
     }
@@ -205,6 +245,50 @@
   ExpectWalks(cases);
 }
 
+// Where the JFIF check and the reader of every JPEG agree and where they
+// differ, each file whole in the window.
+TEST(CheckForJpeg, GivesTheSizeAsSeenOrLeavesTheSlotsAlone) {
+  const Bytes mm = "MM";
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Answer jfif;  // by CheckForJpg
+    Answer any;   // by CheckForAnyJpeg
+  } cases[] = {
+      {"baseline JFIF", Jfif(0xC0, 480, 640), kUpright, kUpright},
+      {"progressive JFIF", Jfif(0xC2, 480, 640), kUpright, kUpright},
+      {"JFIF of a kind the window's walk skips", Jfif(0xC1, 480, 640), kUnsized, kUpright},
+      // A JFIF file keeps the size of the window's walk where the other would differ.
+      {"JFIF with a skipped frame header first", Soi() + App0Jfif() + Sof(0xC1, 10, 20) + Sof(0xC0, 480, 640),
+       kUpright, kUpright},
+      {"JFIF whose orientation the window's walk does not take",
+       JfifWithExif(App1Exif(mm, 8, Ifd(mm, 9, {OrientationEntry(mm, 6)}))), kUpright, kUpright},
+      {"JFIF that ends before a frame", Soi() + App0Jfif() + Marker(0xD9), kUnsized, kNoJpeg},
+      {"Exif first, upright", Soi() + App1Orientation(mm, 1) + Sof(0xC0, 480, 640), kNoJpeg, kUpright},
+      {"Exif first, turned", Soi() + App1Orientation(mm, 6) + Sof(0xC0, 480, 640), kNoJpeg, kTurned},
+      {"neither JFIF nor Exif", Soi() + Dqt() + Sof(0xC1, 480, 640), kNoJpeg, kUpright},
+      {"width 0", Soi() + Dqt() + Sof(0xC0, 480, 0), kNoJpeg, kNoJpeg},
+      {"scan data before any frame", Soi() + Dqt() + SosAndData(), kNoJpeg, kNoJpeg},
+      {"a GIF", Gif("89a", 640, 480), kNoJpeg, kNoJpeg},
+      {"empty file", "", kNoJpeg, kNoJpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadWindow(c.bytes);
+    ExpectAnswer(CheckForJpg, c.jfif);
+    ExpectAnswer(CheckForAnyJpeg, c.any);
+  }
+}
+
+// The readers read the window: the same bytes held elsewhere are no JPEG.
+TEST(CheckForJpeg, TakesOnlyWhatTheWindowHolds) {
+  const Bytes whole = Jfif(0xC0, 480, 640);
+  LoadWindow(whole);
+  const FileStart elsewhere{reinterpret_cast<const unsigned char*>(whole.data()), windowLength};
+  ExpectAnswer(CheckForJpg, kNoJpeg, elsewhere);
+  ExpectAnswer(CheckForAnyJpeg, kNoJpeg, elsewhere);
+}
+
 // Steps over one Exif segment held whole in the window, as bytes past
 // windowLength (left there by an earlier file) or past the declared segment
 // length are cut off: the orientation is read only when its whole IFD lies
@@ -368,6 +452,9 @@
     const FileWalk window = WalkFile(dir, c.bytes, kWalkWindow);
     EXPECT_EQ(window.reads, 0);
     EXPECT_EQ(windowOffset, 0);
+    // None of these files is JFIF: only the reader of every JPEG gives a size.
+    ExpectAnswer(CheckForJpg, kNoJpeg);
+    ExpectAnswer(CheckForAnyJpeg, AsSeen(c.info));
   }
 }
 
@@ -506,6 +593,9 @@
       EXPECT_EQ(walk.status, kJpgFrameRead);
       EXPECT_EQ(walk.info, (JpgInfo{8, 3000, 4000, 3, 6}));
     }
+    // The walk may have moved the window on; the readers start from the file's start.
+    ASSERT_TRUE(ReadWindowOf(dir / "photo.jpg"));
+    ExpectAnswer(CheckForAnyJpeg, AsSeen(walk.info));
   }
 }
 
